The villain template tests check only that a villain's health and its health bar drop below full after the player's shots. A wrong damage value, or a villain that loses health on every hit instead of on its counted ones, could go unnoticed. The tests should pin the exact health and bar value that the Hacker, the Warrior and Steel have after being shot, including the shots that must not cost health yet.

The present test fires a body shot and a head shot at each villain, adds more body shots until `hitsPerCounted` is reached, and then asks only that `health()` is below 100 and that the bar is below 1. Both are one-sided checks. They show that some damage arrived, but not how much and not at which shot. The villains differ in exactly these two points. The Hacker loses 3 points on every hit, the Warrior 2 points on every second hit, and Steel 2 points on every third.

The values after the existing shots follow directly from those rules. The Hacker takes two hits, both counted, and ends at 94. The Warrior's two hits make one counted hit, which leaves 98. Steel takes a third shot from the small loop and also ends at 98. If the Hacker lost 1 point per hit, it would end at 98, and `EXPECT_LT(..., 100)` would still pass. With an expected health of 94 in the table, the same mistake fails. The bar gets the same treatment, because the fill amount is health divided by 100, so 0.94 or 0.98 is expected after the next frame.

Exact end values still do not show when the health drops. If Steel lost 2 points on its first shot and nothing on the other two, it would also end at 98. A separate test therefore fires six body shots at each villain and checks the health after every one. Six is divisible by 1, 2 and 3, so each villain finishes on a full group. Steel should read 100, 100, 98, 98, 98, 96, and the Warrior 100, 98, 98, 96, 96, 94. The Hacker falls by 3 each time and ends at 82.

I write the group sizes and damages as literals in the test instead of reading them from the villains' `rules`. Reading them would make the expectation follow any accidental change of the rules, which is what the test should catch. I also use real shots through `shoot` and not the fixture's `hit`, because `hit` sends the message directly and skips the colliders. Each shot is checked to strike "Body", so a miss is not mistaken for a hit that has not counted yet.

No frame runs between the six shots, so the villain does not move out of the line of fire and the health is read straight after each message. One frame runs before the bar is read, since the bar is refreshed in the villain's update. Before its own shots each villain must still be at `kFullHealth`, which also shows that shots at the earlier villains did not reach it. I compare with `EXPECT_FLOAT_EQ` because health and fill amount are floats, and the division by 100 need not be exact.

@@ -20,17 +20,38 @@
   EXPECT_EQ(f.w.log.errors(), 0);
   for (auto& l : f.w.log.lines) EXPECT_EQ(l.find("is not set"), std::string::npos) << l;
   const glm::vec3 eye = f.obj("FPSController/Player").transform.position() + glm::vec3(0, 1.6f, 0);
-  struct Case { const char* villain; int hitsPerCounted; };
-  for (const Case c : {Case{"Hacker", 1}, Case{"Warrior", 2}, Case{"Steel", 3}}) {
+  // The Hacker counts both the body and the head shot, the others one full group.
+  struct Case { const char* villain; int hitsPerCounted; float healthAfter; };
+  for (const Case c : {Case{"Hacker", 1, 94}, Case{"Warrior", 2, 98}, Case{"Steel", 3, 98}}) {
     SCOPED_TRACE(c.villain);
     const glm::vec3 at = f.obj(c.villain).transform.position();
     auto& head = *f.child(c.villain, "Bip001 Head");
     EXPECT_EQ(shoot(f.w, eye, at + glm::vec3(0, 1, 0)), "Body");
     EXPECT_EQ(shoot(f.w, eye, head.transform.position()), "Bip001 Head") << "a head shot is one more hit";
     for (int i = 2; i < c.hitsPerCounted; ++i) shoot(f.w, eye, at + glm::vec3(0, 1, 0));
-    EXPECT_LT(f.villain(c.villain).health(), 100);
+    EXPECT_FLOAT_EQ(f.villain(c.villain).health(), c.healthAfter);
     f.w.frames(1);
-    EXPECT_LT(f.healthBar(c.villain), 1);
+    EXPECT_FLOAT_EQ(f.healthBar(c.villain), c.healthAfter / 100);
+  }
+}
+
+TEST(VillainTemplates, ShotsTakeHealthOnlyWhenTheVillainsOwnGroupOfHitsIsFull) {
+  VillainFight f;
+  f.w.frames(2);
+  const glm::vec3 eye = f.obj("FPSController/Player").transform.position() + glm::vec3(0, 1.6f, 0);
+  struct Case { const char* villain; int hitsPerCounted; float damage; };
+  for (const Case c : {Case{"Hacker", 1, 3}, Case{"Warrior", 2, 2}, Case{"Steel", 3, 2}}) {
+    SCOPED_TRACE(c.villain);
+    const glm::vec3 chest = f.obj(c.villain).transform.position() + glm::vec3(0, 1, 0);
+    float expected = game::VillainBase::kFullHealth;
+    EXPECT_FLOAT_EQ(f.villain(c.villain).health(), expected) << "shots at the others do not reach it";
+    for (int shot = 1; shot <= 6; ++shot) {  // six shots end on a full group for each villain
+      EXPECT_EQ(shoot(f.w, eye, chest), "Body");
+      if (shot % c.hitsPerCounted == 0) expected -= c.damage;
+      EXPECT_FLOAT_EQ(f.villain(c.villain).health(), expected) << "after shot " << shot;
+    }
+    f.w.frames(1);
+    EXPECT_FLOAT_EQ(f.healthBar(c.villain), expected / 100);
   }
 }
 
